When an untyped name matches several directory objects and none has all the types its positions imply, lookup returns whichever is stored first. "Admin.Acme.US" can therefore reach an organizational unit instead of the user. Prefer the object agreeing with the most implied types, and keep storage order for ties.

FindObject builds implied from the caller's components through InferTypes and returns at once when a stored name matches it in full. Otherwise it remembers only the first candidate that matches full, so the position in world.directory decides. That is weak for trees below a country. InferTypes gives an untyped top component O=, so an object stored under C= can never match implied completely, and the preference for a CN= leaf is lost along with it.

Take "Admin.Acme.US", whose implied form is "CN=Admin.OU=Acme.O=US". Suppose "OU=Admin.O=Acme.C=US" is stored at position 0 and "CN=Admin.O=Acme.C=US" at position 1. Both match the untyped name and neither matches implied, so the present code returns the organizational unit at position 0. If I count the components that agree with implied, the unit scores 0 and the user scores 1, so the user is returned wherever it is stored. For "X.Acme" nothing changes: a stored "CN=X.O=Acme" still returns immediately, and a lone "OU=X.O=Acme" is still found.

I could teach InferTypes to guess a country at the top, but it works from the name alone and cannot know what the tree holds. Canonical names for objects that do not exist also depend on it. Comparing only the leaf type would solve this example but ignore the containers, so I count over all components. ComponentsMatch is the right comparison because it accepts a stored component without a type, just as the full match does. A type that the caller wrote is already satisfied by every candidate, so it adds the same amount to each count.

Only a strictly higher count replaces the remembered object, so ties keep the lowest position. The first candidate must be remembered even with a count of 0, or a name that resolves today would stop resolving. CvDSRead and CvDSModifyObject resolve names through this lookup, so an ambiguous name may now reach a different object there. Tests should pin the example in both storage orders, a tie, and a single candidate that scores 0.

@@ -25,24 +25,38 @@
   return parsed.components;
 }
 
+// How many components of `stored` agree with the implied ones, types included.
+static size_t CountImplied(const NameComponents& implied, const NameComponents& stored) {
+  size_t count = 0;
+  for (size_t i = 0; i < implied.size() && i < stored.size(); ++i) {
+    if (ComponentsMatch(implied[i], stored[i])) ++count;
+  }
+  return count;
+}
+
 DirectoryObject* FindObject(World& world, const NameComponents& full) {
   // The root has no components and no object here, so callers looking it up get null.
   if (full.empty()) return nullptr;
   NameComponents implied = full;
   InferTypes(implied);
   // Only objects whose most specific value may match are compared in full.
-  DirectoryObject* first = nullptr;
+  DirectoryObject* closest = nullptr;
+  size_t closestCount = 0;
   for (size_t at : DirectoryIndex::Of(world).ByLeaf(full.front())) {
     DirectoryObject& object = world.directory[at];
     const NameComponents stored = StoredComponents(object);
     if (!NamesMatch(full, stored)) continue;
     // For "X.Acme" the implied name is "CN=X.O=Acme". A stored "OU=X.O=Acme" met earlier is only
-    // remembered, and a later "CN=X.O=Acme" still wins; without one, the lowest position is
-    // returned.
+    // remembered, and a later "CN=X.O=Acme" still wins; without one, the object with the most
+    // implied types is returned, the lowest position among equals.
     if (NamesMatch(implied, stored)) return &object;
-    if (first == nullptr) first = &object;
+    const size_t count = CountImplied(implied, stored);
+    if (closest == nullptr || count > closestCount) {
+      closest = &object;
+      closestCount = count;
+    }
   }
-  return first;
+  return closest;
 }
 
 int32_t PlaceCallerName(const Context& context, const char16_t* name, NameComponents& full) {
